A MainScreenHarness can only be used once. Calling load() or openLibrary() again on the same harness destroys objects that the window already on screen still points to. A test therefore cannot check what the program shows after a restart on the same library. Let both calls be repeated. A second load() should give a new window over the open library. A second openLibrary() should close the window and the library first, then reopen the library at the path it is given, or start a separate new one in the same home when given none.

The harness owns the managers through unique_ptr members, and the window it loads holds raw pointers to them. That makes the order of destruction matter, and today only the destructor takes care of it: it resets m_engine first, then m_permissions, m_audio and m_model, then m_store, and m_database last. The other two functions that replace these members, openLibrary() and load(), simply assign new objects over the old ones.

For a first call that is harmless, because every member is still null. On a second load() it is not. The assignment to m_model destroys the first RecordingModel, and nothing before it in load() has touched m_engine, so the first window is still alive and still points to that model. The assignment to m_audio does the same to the AudioManager one line later. Any binding or signal that reaches the old window in that interval works on freed memory.

A second openLibrary() is worse. It assigns a new DatabaseManager to m_database while the old store, which uses that database's connection, still exists, and while the window and the model are also alive. That is the reverse of the order that the destructor's comment asks for. Nothing at the start of openLibrary() closes what an earlier call opened.

The need behind this is a restart test: fill a library, close the program, open it again, and see what the window shows. Destroying the harness and making another does not do that, because the temporary home belongs to the harness and goes with it, and so does a library inside that home. The repeat therefore has to happen on one harness, with m_home staying in place.

The header declares no private function for closing things, and this change should stay within the implementation file, so the teardown becomes two functions in an anonymous namespace that take the members by reference. closeWindow() ends what load() makes: it clears the window pointer, then resets the engine, the permission object, the audio manager and the model. closeLibrary() ends the store and then the database. The destructor calls one after the other, which keeps its present order exactly, and its comments about that order move to the functions that now carry it out.

I considered only reordering the assignments in load() so that the engine is replaced first. That would fix load(), but openLibrary() would still need the full teardown, and the order would then be written out in three places. I also considered a generic helper that resets whatever it is given in argument order. It is shorter, but each caller would have to know the right order, and a swapped argument would compile. With the typed parameters of closeWindow() and closeLibrary(), a swapped argument is a compile error.

The split into two functions follows the lifetimes. load() needs only closeWindow(), because the store and the database must survive it: the new model is built from the same m_store. openLibrary() needs both, and it calls them before anything else, so the old database is closed before the library folder is chosen or LibraryPaths is pointed at it. On a first call both functions reset null pointers and do nothing, so callers that open one library and load one window, as the benchmarks and the translation test probably do, go through the same steps as before.

m_window needs its own treatment because it is a plain pointer to an object that the engine owns. Between a second openLibrary() and the load() that follows it there is no window, so closeWindow() sets the pointer to null. window() then returns null in that interval instead of a dangling address. Pointers that the caller took earlier cannot be helped in the same way, so the comment at the top of the file says which ones go stale: items of the old window and the model and audio manager after either call, and also the store after openLibrary().

The folder name is the other part. With no argument, openLibrary() asks m_home for a folder called "Tolvan" every time, so two calls on one harness ask for the same folder and cannot give two libraries side by side. newLibraryName() starts from "Tolvan" and appends a number, beginning at 2, until the home has no entry of that name. I keep "Tolvan" for the first library because a test or screenshot may depend on that path. A path given in existing is used as it stands, as it is now.

Take a harness on which openLibrary() and load() have each run once. If load() runs again, the present lines free the first model while the first window is still up; with the new lines the first engine and its window are gone before m_model is assigned. If openLibrary() runs twice with no argument, the present lines request "Tolvan" both times, whereas the new lines request "Tolvan" and then "Tolvan2". If the second call is openLibrary(harness.libraryDir()), the new lines close the old database and then set m_libraryDir to the same path, so the recordings stored there should be found again.

Some limits remain. The inputs passed to load() in more are not remembered, so a caller that swaps in its own manager has to pass it again; keeping them would mean storing raw pointers whose lifetime the harness does not control. If a second openLibrary() fails, the earlier library is already closed. I accept that, because two libraries cannot be open together here: the program probably finds its database by one connection name, and LibraryPaths holds one library folder.

A test should pin down three things. After openLibrary(), load(), a recording added through store(), openLibrary(libraryDir()) and load(), the new store still returns the recording and waitForFrame() succeeds. After two load() calls, model() is the one the new window uses and a frame is drawn. After two openLibrary() calls with no argument, the two values of libraryDir() differ and the second library is empty. Running these under AddressSanitizer would also catch a mistake in the teardown order that happens not to crash.

@@ -3,6 +3,11 @@
  * openLibrary() has to succeed before load(), which hands the store, the model made from it and
  * the other managers to the QML engine as raw pointers. The harness owns all of these, while the
  * window belongs to the engine.
+ * Both may be called again on one harness. load() then replaces the window by a new one over the
+ * open library. openLibrary() closes the window and the library first, so load() has to follow it:
+ * given libraryDir() it reopens the same library, as a restart of the program does, and given
+ * nothing it starts another one in the same home. Items of the old window and the old model and
+ * audio manager are gone after either call, the old store after openLibrary().
  */
 #include "MainScreenHarness.h"
 
@@ -28,6 +33,44 @@
 
 namespace TestSupport {
 
+namespace {
+
+// Ends what load() made; does nothing before the first load. The engine goes first because its
+// window holds raw pointers to the managers, and the window goes with it, so the pointer to the
+// window is cleared too. The model goes while its store is still there.
+void closeWindow(std::unique_ptr<QQmlApplicationEngine> &engine, QQuickWindow *&window,
+                 std::unique_ptr<MacAudioSetupManager> &permissions,
+                 std::unique_ptr<AudioManager> &audio, std::unique_ptr<RecordingModel> &model)
+{
+    window = nullptr;
+    engine.reset();
+    permissions.reset();
+    audio.reset();
+    model.reset();
+}
+
+// Ends what openLibrary() made, after closeWindow(). The store goes before the database whose
+// connection it uses.
+void closeLibrary(std::unique_ptr<RecordingManager> &store,
+                  std::unique_ptr<DatabaseManager> &database)
+{
+    store.reset();
+    database.reset();
+}
+
+// A folder name the home does not have yet: "Tolvan" for the first library, then "Tolvan2" and
+// so on.
+QString newLibraryName(const TempHome &home)
+{
+    const QString base = QStringLiteral("Tolvan");
+    QString name = base;
+    for (int number = 2; QDir().exists(home.filePath(name)); ++number)
+        name = base + QString::number(number);
+    return name;
+}
+
+} // namespace
+
 MainScreenHarness::MainScreenHarness()
     : m_home(std::make_unique<TempHome>())
 {
@@ -37,26 +80,24 @@
 
 MainScreenHarness::~MainScreenHarness()
 {
-    // The engine goes first because its window holds raw pointers to the managers; the model goes
-    // before its store, and the store before the database whose connection it uses. m_home is
-    // declared first and so destroyed last, after the database has let go of its files.
-    m_engine.reset();
-    m_permissions.reset();
-    m_audio.reset();
-    m_model.reset();
-    m_store.reset();
-    m_database.reset();
+    // m_home is declared first and so destroyed last, after the database has let go of its files.
+    closeWindow(m_engine, m_window, m_permissions, m_audio, m_model);
+    closeLibrary(m_store, m_database);
 }
 
 bool MainScreenHarness::openLibrary(const QString &existing)
 {
+    // A library opened before is closed in full first: the new database takes the place of the
+    // old one, which the old store, model and window still use.
+    closeWindow(m_engine, m_window, m_permissions, m_audio, m_model);
+    closeLibrary(m_store, m_database);
     // A static local runs this once per process, however many harnesses open a library.
     static const bool registered = [] {
         registerQSQLCipherDriver();
         return true;
     }();
     Q_UNUSED(registered);
-    m_libraryDir = existing.isEmpty() ? m_home->makeDir(QStringLiteral("Tolvan")) : existing;
+    m_libraryDir = existing.isEmpty() ? m_home->makeDir(newLibraryName(*m_home)) : existing;
     QDir().mkpath(m_libraryDir + QStringLiteral("/Records"));
     LibraryPaths::setLibraryDir(m_libraryDir);
     m_database = std::make_unique<DatabaseManager>();
@@ -70,6 +111,9 @@
 
 bool MainScreenHarness::load(const QVariantMap &more)
 {
+    // A window loaded before goes now: the assignments below would destroy its model and its
+    // managers while it still points to them.
+    closeWindow(m_engine, m_window, m_permissions, m_audio, m_model);
     AppSettings::instance()->setOnboardingCompleted(true);
     m_model = std::make_unique<RecordingModel>(m_store.get());
     m_audio = std::make_unique<AudioManager>();
